The key filter's Refresh takes an Fn layer as well as a profile, but the fixture's Assign can only store assignments on layer 0. A refresh that ignored the layer would therefore go unnoticed in these tests. We want coverage showing that a refresh takes the assignments of the requested layer, that switching layers releases a held key, and that a layer without assignments lets the keyboard go.

Assign builds a row from the key, kind and value, sets row.profile and saves it. It has a parameter for the profile but none for the layer, so fn_layer keeps the default of KeyAssignmentRow, which is 0. A call like Assign(kF1, 2, 0x06, 2) can place a row on another profile, but no call can place one on layer 1. If Refresh dropped its fn_layer argument and always read layer 0, tests that set up their rows through this helper could not tell the difference.

The interface contract is clear enough to test against. KeyTableTarget says that Refresh takes the assignments of a profile on fn_layer and returns the number of keys in the table. SaveKeyAssignment replaces the row for one combination of profile, layer and key, so the same key can hold one assignment per layer. That is the most useful case, because a mix-up between layers then yields the wrong output key and not merely a missing one.

I give Assign a trailing fn_layer parameter that defaults to 0 and copy it into the row. Existing calls keep their meaning, since 0 is what the row already carries. The alternative is to build rows by hand inside the new test, but that repeats the save and its assertion for each row, and the profile is already handled as a defaulted parameter of the same helper.

The test stores kF1 as 0x05 on layer 0 and as 0x06 on layer 1, puts kF4 as 0x07 on layer 1 as well, and adds kF3 on layer 1 of profile 2 as a row that must stay out. Refreshing profile 1 on layer 0 should return 1, and pressing kF1 should hold KEY_B. Refreshing on layer 1 should return 2, and Lookup(kF1) should then give macro_value 0x06. Pressing kF1 and kF4 should hold KEY_C and KEY_D. With the present helper the 0x06 row could only go to layer 0 of the profile, where it would replace the 0x05 row.

The layer switch happens while kF1 is still down, because that is where a key could stick: its release arrives when the table already maps kF1 to a different usage. I check that nothing is held straight after the refresh, and again after both keys are released at the end. Layer 2 has no rows, so its refresh should return 0, with the source no longer filtering and the monitor stopped. I leave the exact order of source calls during the switch out of the checks, since the test is about which assignments are chosen and what reaches the virtual device. Nothing outside the fixture and this test has to change.

@@ -49,9 +49,10 @@
   }
   void TearDown() override { filter.StopAndClear(); }
 
-  void Assign(int key, int kind, int value, int profile = kProfile) {
+  void Assign(int key, int kind, int value, int profile = kProfile, int fn_layer = 0) {
     KeyAssignmentRow row = Assignment(key, kind, value);
     row.profile = profile;
+    row.fn_layer = fn_layer;
     ASSERT_GT(store.SaveKeyAssignment(row), 0);
   }
   // Presses and releases through the monitor thread, waiting until they were handled.
@@ -94,6 +95,34 @@
   source->calls.clear();
   filter.StopAndClear();
   EXPECT_EQ(source->calls, (std::vector<std::string>{"table", "stop"}));
+  EXPECT_FALSE(filter.GetMonitor().IsRunning());
+}
+
+// The Fn layer picks the table as the profile does: one key may be assigned on each layer.
+TEST_F(KeyFilterTest, RefreshTakesTheAssignmentsOfTheFnLayer) {
+  Assign(kF1, 2, 0x05);               // B
+  Assign(kF1, 2, 0x06, kProfile, 1);  // C
+  Assign(kF4, 2, 0x07, kProfile, 1);  // D
+  Assign(kF3, 2, 0x08, 2, 1);         // the same layer of another profile
+
+  EXPECT_EQ(filter.Refresh(store, kProfile, 0), 1);
+  EXPECT_FALSE(filter.Lookup(kF4));
+  Keys({{kF1, true}});
+  EXPECT_EQ(rig.log.HeldKeys(), std::set<int>{KEY_B});
+
+  // The layer changes while the key is down.
+  EXPECT_EQ(filter.Refresh(store, kProfile, 1), 2);
+  EXPECT_TRUE(rig.log.HeldKeys().empty());
+  ASSERT_TRUE(filter.Lookup(kF1));
+  EXPECT_EQ(filter.Lookup(kF1)->macro_value, 0x06);
+  EXPECT_FALSE(filter.Lookup(kF3));
+  Keys({{kF1, false}, {kF1, true}, {kF4, true}});
+  EXPECT_EQ(rig.log.HeldKeys(), (std::set<int>{KEY_C, KEY_D}));
+  Keys({{kF1, false}, {kF4, false}});
+  EXPECT_TRUE(rig.log.HeldKeys().empty());
+
+  EXPECT_EQ(filter.Refresh(store, kProfile, 2), 0) << "a layer without assignments";
+  EXPECT_FALSE(source->Filtering());
   EXPECT_FALSE(filter.GetMonitor().IsRunning());
 }
 
